The drawing object tests hardly touch arcs: an arc appears only when scaling and in the record form, and its shape is otherwise assumed to behave like a straight line's. Turning and mirroring are checked for texts but not for lines, and joining two lines has no check in this file. Please cover moving, turning, mirroring, splitting, joining, cloning and the stream form for arcs, and turning, mirroring and joining for straight lines, including refused joins and search results after a turn or mirror. A curve bulging to the wrong side should then fail a test.

The tests put most of their weight on straight lines and texts. The scaling test builds one arc and the record test builds another, each by hand, and those two curves are all the arc coverage there is. Yet TMXTCADLineEDO stands for both kinds of curve, and operations such as Rotate, Mirror, SplitAt and TryJoin have to treat an arc differently from a segment. A defect that only shows on a curved line would pass unnoticed today.

The first awkward thing is the cost of making an arc. The scaling test creates a TMXTLineShape, gives it a THVNArc2d and passes the shape to AddLine. The record test does the same inside a lambda that is called on the spot. Repeating that in six or seven more places would bury the checks, so I want one helper that takes the layer, start, radius, kind and end, with style, colour and width as optional arguments.

CADObjectsTest is at present an alias of TCADDrawingTest, so it has nowhere to hold a helper. I turn it into a small class derived from TCADDrawingTest. The test names keep their suite name, and the inherited Drawing, Line and Text helpers stay usable. The alternative is to put the helper into the shared fixture, but that would change another file for something only these tests need so far.

Most cases use the same curve: a counter-clockwise quarter circle of radius 100 about the origin, from (100, 0) to (0, 100). I choose a quarter and not a semicircle for numerical reasons. An arc is defined by its ends, radius and kind, and the centre follows from them. When the chord equals the diameter, a rounding error of about 1e-14 in the chord can move the centre by about 1e-6. For a quarter circle the centre is well determined, and a tolerance of 1e-6 is comfortable.

The middle of the curve is the value that matters most. For the quarter circle it is 100 times the square root of one half on both axes, about (70.71, 70.71), while the middle of the chord is (50, 50). Ends, radius and length cannot tell an arc from its counterpart bulging to the other side, but the middle can. The helpers therefore include a point comparison with a label, and a radius lookup that answers 0 for a straight curve, so that an arc flattened to a segment also fails.

Mirroring shows why this is needed. Take the quarter circle and mirror it across the X axis. The ends become (100, 0) and (0, -100), and the correct middle is about (70.71, -70.71). If Mirror moved the ends but kept the counter-clockwise kind, the centre would land at (100, -100) and the middle at about (29.29, -29.29). Radius 100 and length 157.08 would be the same in both results. No present check notices that difference, whereas the new one compares the centre and the middle and fails.

I deliberately do not state which end a mirrored arc starts from. Swapping the sense and reversing the curve are two valid ways to describe the same geometry, and the interface of Mirror does not promise either. Centre, radius, length and middle together determine the arc without regard to its direction. The cases use the X axis, the Y axis and the horizontal axis at y = 100, because an axis away from the origin catches code that ignores its first point. Mirroring a second time must restore the middle.

For turning, direction does matter, since a rotation takes the start to the start. The straight line from (0, 0) to (1000, 0) turns by a quarter about (1000, 0), so its end stays in place and its start goes to (1000, -1000). A turn about the origin by mistake would give different ends. The existing text test already shows that a positive angle turns counter-clockwise, so the sign is settled. After the turn I also search the drawing at the old and the new place, because the object has to be indexed again.

Splitting needs its own arc test. The point (50, 50) lies on the chord but not on the arc, so it has to be refused. The point (-70.71, 70.71) lies on the same circle but beyond the arc's end, so it has to be refused too, and so do both end points. A split at the middle leaves two arcs of radius 100 and length 78.54. The original keeps the part after the point and the new object takes the part before it, as for straight lines. I register the new piece so that the drawing owns it.

Joining is the inverse operation. TryJoin promises three things: the line grows, the other line is freed, and the callback hears of the other line before that happens. With pieces from 0 to 50 and from 50 to 100, the result has length 100 and its middle at x = 50, which again does not depend on direction. The callback reads the absorbed line's id, which is only legitimate while the object still exists. Afterwards the id must not be found and the drawing must hold one object.

I reuse splitting to test joining arcs: split the quarter circle, register the piece and join it back. The length must return to 157.08, the radius to 100 and the middle to its first place. This avoids building a semicircle from two quarters, with the rounding problem described above. The refused joins use a clear gap, a parallel line, a corner and an arc that meets the line's end. I keep the gap at 150 units so the case does not depend on the exact joining tolerance. After the refusals nothing has been reported, and all five objects remain.

Two further cases pin down whole-curve behaviour. A moved arc must shift its ends and middle by the same vector and keep its radius, and the search must follow it. A cloned arc must own its curve, so moving the clone by 1000 leaves the first arc in place. I register this clone before moving it, because a change to an object that names a layer but is on no layer's list probably reaches the index code, and that is not what this check is about.

The stream form gets an arc written by hand as (100,0,0,100,100,CCW), in the same field order as the straight line before it. Reading must give an arc with the right middle and consume the whole stream. Writing must produce the type, then the same fields with this drawing's handles, in line with what the test already demands of texts. The record test compares radius 50 today, which does not show the side of the semicircle. There I compare the read middle with the source arc's middle.

Rewriting the two existing constructions onto the helper must not change their inputs. The scaling arc keeps (10, 0), radius 10 and (30, 0) on layer A with style, colour and width 0. The record arc keeps style 4, colour 0x123456 and width 1.5. The opening comment should also mention turning, joining and arcs. I have not run any of this, so the expectations rest on the declared behaviour and on the geometry worked out above.

@@ -1,6 +1,7 @@
 /*
- * Exercises the drawing's lines, texts and pictures on their own: ids, sizes, moving, mirroring,
- * splitting, cloning, scaling, and the stream and record forms. Most tests create objects through
+ * Exercises the drawing's lines, arcs, texts and pictures on their own: ids, sizes, moving,
+ * turning, mirroring, splitting, joining, cloning, scaling, and the stream and record forms. An arc
+ * is checked by its middle too, which tells the side it bulges to. Most tests create objects through
  * the fixture's helpers, change them, and then check both the object's own values and what the
  * drawing reports, such as its layer lists, object count and search by rectangle. The loading
  * tests start from a detached object and a map from stored layer handles to layers; a successful
@@ -52,7 +53,38 @@
   }
 };
 
-using CADObjectsTest = TCADDrawingTest;
+class CADObjectsTest : public TCADDrawingTest {
+ protected:
+  // A registered arc, given as the curves store it: start, radius, kind and end.
+  TMXTCADLineEDO* Arc(const std::string& layer, const geom::THVNVector2d& start, double radius,
+                      geom::THVNArcType kind, const geom::THVNVector2d& end,
+                      std::uint8_t style = 0, std::int32_t colour = 0, double width = 0) {
+    auto shape = std::make_unique<TMXTLineShape>();
+    shape->SetLine(std::make_unique<geom::THVNArc2d>(start, radius, kind, end));
+    return Drawing->AddLine(layer, style, std::move(shape), colour, width);
+  }
+
+  // The quarter circle of radius 100 about the origin, from (100, 0) counter-clockwise to
+  // (0, 100). Its middle is (Mid, Mid) and its length 50 pi. Unlike a half circle, it has a centre
+  // that rounding errors in the ends hardly move.
+  TMXTCADLineEDO* QuarterArc(const std::string& layer) {
+    return Arc(layer, {100, 0}, 100, geom::THVNArcType::CCW, {0, 100});
+  }
+
+  // The radius of an object's arc, 0 when its curve is straight.
+  static double RadiusOf(const TMXTCADLineEDO* edo) {
+    const auto* arc = dynamic_cast<const geom::THVNArc2d*>(edo->GetLine());
+    return arc != nullptr ? arc->Radius() : 0;
+  }
+
+  static void ExpectPoint(const geom::THVNVector2d& actual, const geom::THVNVector2d& expected,
+                          const char* what) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-6) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-6) << what;
+  }
+
+  const double Mid = 100 * std::sqrt(0.5);
+};
 
 TEST_F(CADObjectsTest, IdsCountDownAcrossTheProcessAndAreNeverReused) {
   // Peeking does not use up the id, so the next object made must get exactly this value.
@@ -133,6 +165,16 @@
   // rectangle covers only its first half, which is enough for a hit.
   EXPECT_EQ(Drawing->FindEdosInRect({-1, -1, 50, 1}, 0, true).size(), 0u);
   EXPECT_EQ(Drawing->FindEdosInRect({1000, -1, 1050, 1}, 0, true).size(), 1u);
+
+  // An arc moves as a whole: its ends and its middle shift by one vector and the radius stays.
+  TMXTCADLineEDO* arc = QuarterArc("A");
+  arc->Move({0, -500});
+  ExpectPoint(arc->GetLine()->StartPt(), {100, -500}, "start of the arc");
+  ExpectPoint(arc->GetLine()->EndPt(), {0, -400}, "end of the arc");
+  ExpectPoint(arc->GetLine()->MiddlePt(), {Mid, Mid - 500}, "middle of the arc");
+  EXPECT_NEAR(RadiusOf(arc), 100, 1e-6);
+  EXPECT_EQ(Drawing->FindEdosInRect({60, 60, 90, 90}, 0, true).size(), 0u);
+  EXPECT_EQ(Drawing->FindEdosInRect({60, -440, 90, -410}, 0, true).size(), 1u);
 }
 
 TEST_F(CADObjectsTest, MirroringSwapsTopAndBottomAndTurnsTheText) {
@@ -159,6 +201,65 @@
     EXPECT_NEAR(text->GetAngle(), c.Angle, 1e-9);
     EXPECT_NEAR(text->GetPosition().X, c.Position.X, 1e-9);
     EXPECT_NEAR(text->GetPosition().Y, c.Position.Y, 1e-9);
+  }
+}
+
+TEST_F(CADObjectsTest, LinesAndArcsTurnAboutTheGivenCentre) {
+  // The centre is the line's end, so the end stays and the start swings below it.
+  TMXTCADLineEDO* line = Line("A", 0, 0, 1000, 0);
+  line->Rotate({1000, 0}, geom::kPi / 2);
+  ExpectPoint(line->GetLine()->StartPt(), {1000, -1000}, "start of the line");
+  ExpectPoint(line->GetLine()->EndPt(), {1000, 0}, "end of the line");
+  // The turned line is found at its new place only.
+  EXPECT_EQ(Drawing->FindEdosInRect({400, -1, 600, 1}, 0, true).size(), 0u);
+  EXPECT_EQ(Drawing->FindEdosInRect({999, -600, 1001, -400}, 0, true).size(), 1u);
+
+  TMXTCADLineEDO* arc = QuarterArc("A");
+  arc->Rotate({0, 0}, geom::kPi / 2);
+  ExpectPoint(arc->GetLine()->StartPt(), {0, 100}, "start of the arc");
+  ExpectPoint(arc->GetLine()->EndPt(), {-100, 0}, "end of the arc");
+  ExpectPoint(arc->GetLine()->MiddlePt(), {-Mid, Mid}, "middle of the arc");
+  EXPECT_NEAR(RadiusOf(arc), 100, 1e-6);
+  // The opposite angle undoes the turn.
+  arc->Rotate({0, 0}, -geom::kPi / 2);
+  ExpectPoint(arc->GetLine()->StartPt(), {100, 0}, "start of the arc turned back");
+  ExpectPoint(arc->GetLine()->MiddlePt(), {Mid, Mid}, "middle of the arc turned back");
+}
+
+TEST_F(CADObjectsTest, MirroringALineOrAnArcReflectsTheWholeCurve) {
+  TMXTCADLineEDO* line = Line("A", 10, 20, 30, 20);
+  line->Mirror({0, 0}, {1, 0});
+  ExpectPoint(line->GetLine()->MiddlePt(), {20, -20}, "middle of the line");
+  EXPECT_NEAR(line->GetLine()->Length(), 20, 1e-6);
+  EXPECT_EQ(Drawing->FindEdosInRect({10, 19, 30, 21}, 0, true).size(), 0u);
+  EXPECT_EQ(Drawing->FindEdosInRect({10, -21, 30, -19}, 0, true).size(), 1u);
+
+  const struct {
+    const char* Name;
+    geom::THVNVector2d AxisStart;
+    geom::THVNVector2d AxisEnd;
+    geom::THVNVector2d Centre;
+    geom::THVNVector2d Middle;
+  } cases[] = {
+      {"X axis", {0, 0}, {1, 0}, {0, 0}, {Mid, -Mid}},
+      {"Y axis", {0, 0}, {0, 1}, {0, 0}, {-Mid, Mid}},
+      {"axis at y = 100", {0, 100}, {50, 100}, {0, 200}, {Mid, 200 - Mid}},
+  };
+  // Centre, radius, length and middle fix an arc whichever end it starts from. An arc that kept its
+  // sense between mirrored ends would have the same radius and length, but another centre and
+  // middle.
+  for (const auto& c : cases) {
+    TMXTCADLineEDO* arc = QuarterArc("A");
+    arc->Mirror(c.AxisStart, c.AxisEnd);
+    const auto* mirrored = dynamic_cast<const geom::THVNArc2d*>(arc->GetLine());
+    ASSERT_NE(mirrored, nullptr) << c.Name;
+    ExpectPoint(mirrored->CenterPt(), c.Centre, c.Name);
+    ExpectPoint(mirrored->MiddlePt(), c.Middle, c.Name);
+    EXPECT_NEAR(mirrored->Radius(), 100, 1e-6) << c.Name;
+    EXPECT_NEAR(mirrored->Length(), 50 * geom::kPi, 1e-6) << c.Name;
+    // Mirroring twice across one axis gives the first curve again.
+    arc->Mirror(c.AxisStart, c.AxisEnd);
+    ExpectPoint(arc->GetLine()->MiddlePt(), {Mid, Mid}, c.Name);
   }
 }
 
@@ -244,6 +345,86 @@
   EXPECT_EQ(Drawing->GetEdoCount(), 2);
 }
 
+TEST_F(CADObjectsTest, SplittingAnArcFollowsTheCurveAndNotTheChord) {
+  TMXTCADLineEDO* arc = QuarterArc("A");
+  TMXTCADLineEDO* rest = nullptr;
+  EXPECT_FALSE(arc->SplitAt({50, 50}, rest)) << "on the chord";
+  EXPECT_FALSE(arc->SplitAt({-Mid, Mid}, rest)) << "on the circle, past the end";
+  EXPECT_FALSE(arc->SplitAt({100, 0}, rest)) << "at the start point";
+  EXPECT_FALSE(arc->SplitAt({0, 100}, rest)) << "at the end point";
+  EXPECT_EQ(rest, nullptr);
+  EXPECT_NEAR(arc->GetLine()->Length(), 50 * geom::kPi, 1e-6);
+
+  ASSERT_TRUE(arc->SplitAt({Mid, Mid}, rest));
+  ASSERT_NE(rest, nullptr);
+  Drawing->RegisterEdo(rest);
+  // As with a straight line, the object that was split keeps the part after the point.
+  ExpectPoint(arc->GetLine()->StartPt(), {Mid, Mid}, "start of the kept piece");
+  ExpectPoint(arc->GetLine()->EndPt(), {0, 100}, "end of the kept piece");
+  ExpectPoint(rest->GetLine()->StartPt(), {100, 0}, "start of the rest");
+  ExpectPoint(rest->GetLine()->EndPt(), {Mid, Mid}, "end of the rest");
+  // Both pieces are still arcs of the same circle, each half as long as the whole.
+  for (const TMXTCADLineEDO* piece : {arc, rest}) {
+    EXPECT_NEAR(RadiusOf(piece), 100, 1e-6);
+    EXPECT_NEAR(piece->GetLine()->Length(), 25 * geom::kPi, 1e-6);
+  }
+}
+
+TEST_F(CADObjectsTest, JoiningAbsorbsTheOtherPieceAndReportsItFirst) {
+  int marker = 0;
+  std::vector<std::int32_t> absorbed;
+  // Reading the id is allowed because the absorbed line is freed only after this call.
+  const TMXTCADJoinNotify notify = [&](void* identifier, TMXTCADLineEDO* piece) {
+    EXPECT_EQ(identifier, &marker);
+    absorbed.push_back(piece->GetEDOID());
+  };
+  TMXTCADLineEDO* line = Line("A", 0, 0, 50, 0);
+  TMXTCADLineEDO* other = Line("A", 50, 0, 100, 0);
+  const std::int32_t otherID = other->GetEDOID();
+  ASSERT_TRUE(line->TryJoin(other, notify, &marker));
+  EXPECT_EQ(absorbed, std::vector<std::int32_t>{otherID});
+  EXPECT_EQ(Drawing->FindEdoByID(otherID), nullptr);
+  EXPECT_EQ(Drawing->GetEdoCount(), 1);
+  // Length and middle describe the joined line whichever way it runs.
+  EXPECT_NEAR(line->GetLine()->Length(), 100, 1e-6);
+  ExpectPoint(line->GetLine()->MiddlePt(), {50, 0}, "middle of the joined line");
+  // The absorbed half is now found as a part of the line that took it over.
+  EXPECT_EQ(Drawing->FindEdosInRect({60, -1, 70, 1}, 0, true).size(), 1u);
+
+  // Joining the pieces of a split arc gives the whole arc again.
+  TMXTCADLineEDO* arc = QuarterArc("B");
+  TMXTCADLineEDO* rest = nullptr;
+  ASSERT_TRUE(arc->SplitAt({Mid, Mid}, rest));
+  Drawing->RegisterEdo(rest);
+  ASSERT_TRUE(arc->TryJoin(rest, notify, &marker));
+  EXPECT_EQ(absorbed.size(), 2u);
+  EXPECT_EQ(Drawing->GetLayerEdos("B")->size(), 1u);
+  EXPECT_NEAR(RadiusOf(arc), 100, 1e-6);
+  EXPECT_NEAR(arc->GetLine()->Length(), 50 * geom::kPi, 1e-6);
+  ExpectPoint(arc->GetLine()->MiddlePt(), {Mid, Mid}, "middle of the joined arc");
+}
+
+TEST_F(CADObjectsTest, RefusedJoinsLeaveBothLinesAlone) {
+  TMXTCADLineEDO* line = Line("A", 0, 0, 50, 0);
+  const struct {
+    const char* Name;
+    TMXTCADLineEDO* Other;
+  } cases[] = {
+      {"gap between them", Line("A", 200, 0, 300, 0)},
+      {"parallel line", Line("A", 0, 100, 50, 100)},
+      {"corner", Line("A", 50, 0, 50, 50)},
+      {"arc at the end", Arc("A", {50, 0}, 50, geom::THVNArcType::CCW, {0, 50})},
+  };
+  int reported = 0;
+  const TMXTCADJoinNotify notify = [&reported](void*, TMXTCADLineEDO*) { ++reported; };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(line->TryJoin(c.Other, notify, nullptr)) << c.Name;
+    EXPECT_NEAR(line->GetLine()->Length(), 50, 1e-6) << c.Name;
+  }
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(Drawing->GetEdoCount(), 5);
+}
+
 TEST_F(CADObjectsTest, ClonesKeepLayersAndJoinTheDrawingOnlyWhenAsked) {
   TMXTCADLineEDO* line = Line("A", 0, 0, 10, 0);
   line->SetOriginLayer(Drawing->FindOrCreateLayer("O", 0));
@@ -262,13 +443,19 @@
   TMXTCADElementDrawObj* joined = Text("A", "ab", 0, 0)->Clone(true);
   EXPECT_FALSE(joined->IsDetached());
   EXPECT_EQ(Drawing->GetLayerEdos("A")->size(), 3u);
+
+  // A clone has a curve of its own: moving an arc's clone leaves the first arc where it was.
+  TMXTCADLineEDO* arc = QuarterArc("C");
+  auto* twin = dynamic_cast<TMXTCADLineEDO*>(arc->Clone(true));
+  ASSERT_NE(twin, nullptr);
+  twin->Move({1000, 0});
+  ExpectPoint(arc->GetLine()->MiddlePt(), {Mid, Mid}, "middle of the arc");
+  ExpectPoint(twin->GetLine()->MiddlePt(), {Mid + 1000, Mid}, "middle of the clone");
+  EXPECT_NEAR(RadiusOf(twin), 100, 1e-6);
 }
 
 TEST_F(CADObjectsTest, ScalingMultipliesCoordinatesRadiiAndTextSizes) {
-  auto arcShape = std::make_unique<TMXTLineShape>();
-  arcShape->SetLine(std::make_unique<geom::THVNArc2d>(
-      geom::THVNVector2d{10, 0}, 10, geom::THVNArcType::CCW, geom::THVNVector2d{30, 0}));
-  TMXTCADLineEDO* arc = Drawing->AddLine("A", 0, std::move(arcShape), 0, 0);
+  TMXTCADLineEDO* arc = Arc("A", {10, 0}, 10, geom::THVNArcType::CCW, {30, 0});
   TMXTCADTextEDO* text = Text("A", "ab", 10, 20);
   TMXTCADImageEDO* picture = Drawing->GetImageEdos()->AddImage("plan.png");
   picture->SetPixelWidth(10);
@@ -325,6 +512,29 @@
   EXPECT_EQ(readLine->GetLineStyle(), 2);
   EXPECT_EQ(readLine->GetLine()->EndPt().X, 100);
   EXPECT_FALSE(readLine->IsDetached());
+
+  // An arc uses the same fields; only the curve text differs, with a radius and a kind.
+  TBytes arc;
+  arc.Int(128).Int(7).Int(9).Float(1.5).Int(1).Text("(100,0,0,100,100,CCW)");
+  auto arcObject = MXTCADElementDrawObj::CreateByEDOType(cadedo::Line);
+  base::TMemoryStream arcStream(arc.Data);
+  arcObject->LoadFromStream(arcStream, layers);
+  auto* readArc = static_cast<TMXTCADLineEDO*>(arcObject.release());
+  EXPECT_EQ(arcStream.Position(), arcStream.Size());
+  EXPECT_NEAR(RadiusOf(readArc), 100, 1e-6);
+  ExpectPoint(readArc->GetLine()->MiddlePt(), {Mid, Mid}, "middle of the arc read");
+  // Written back, it has the type in front and this drawing's handles in place of 7 and 9.
+  base::TMemoryStream arcWritten;
+  readArc->SaveToStream(arcWritten);
+  TBytes arcExpected;
+  arcExpected.Int(cadedo::Line)
+      .Int(128)
+      .Int(layer->GetHandle())
+      .Int(origin->GetHandle())
+      .Float(1.5)
+      .Int(1)
+      .Text("(100,0,0,100,100,CCW)");
+  EXPECT_EQ(arcWritten.ToString(), arcExpected.Data);
 
   // A text "墙" (GBK C7 BD) at (5, 6), height 3, angle 0, centre/middle, identified.
   TBytes text;
@@ -396,15 +606,8 @@
 }
 
 TEST_F(CADObjectsTest, RecordFormRoundTrips) {
-  TMXTCADLineEDO* arc = Drawing->AddLine(
-      "A", 4,
-      [] {
-        auto shape = std::make_unique<TMXTLineShape>();
-        shape->SetLine(std::make_unique<geom::THVNArc2d>(
-            geom::THVNVector2d{0, 0}, 50, geom::THVNArcType::CCW, geom::THVNVector2d{100, 0}));
-        return shape;
-      }(),
-      0x123456, 1.5);
+  TMXTCADLineEDO* arc =
+      Arc("A", {0, 0}, 50, geom::THVNArcType::CCW, {100, 0}, 4, 0x123456, 1.5);
   TMXTCADTextEDO* text = Text("B", "梁KL1", 7, 8);
   text->SetIdentified(true);
   base::TXmlDocument document;
@@ -432,6 +635,8 @@
   // an arc.
   ASSERT_TRUE(readArc->GetLine()->IsArc());
   EXPECT_EQ(static_cast<const geom::THVNArc2d*>(readArc->GetLine())->Radius(), 50);
+  // The radius is the same for both half circles over this chord; the middle tells them apart.
+  ExpectPoint(readArc->GetLine()->MiddlePt(), arc->GetLine()->MiddlePt(), "middle of the arc read");
   EXPECT_EQ(readArc->GetColor(), 0x123456);
   EXPECT_EQ(readArc->GetLineStyle(), 4);
   EXPECT_EQ(readText->GetText(), "梁KL1");
